The hand-written table for ApplyWordRenames checks only the resulting text. It ignores the returned count, so a wrong count on those lines goes unnoticed, and a line that is renamed and then renamed back looks the same as one that was never touched. The table should also check how many changes each line reports, and it should cover shared groups, renames that leave the text as it was, an empty line, an empty replacement and partly replaced matches. Empty line and rename lists, and untouched lines between changed ones, need fixed expectations too.

The loop over the table calls ApplyWordRenames as a plain statement and then compares lines.first() with the expected text. The function returns how many (replacement or group, line) pairs changed a line, and the table drops that number. The comment at the top of the file admits this, because it says that only the random and long-line tests compare the count. Those two tests take their expectation from Sequential, so no small, readable example states what the count should be.

The gap matters most where the text alone cannot show what happened. Take the line "#A" with the replacements "#A" to "#B" and "#B" to "#A", in that order. The first pass gives "#B" and the second gives "#A" again. Under the present lines, a table row for this would expect "#A" and would pass even if ApplyWordRenames did nothing at all. With a count in the row, the ungrouped form must report 2. The same pair sharing group 0 must report 1, because adjacent replacements of one group count as one change of a line.

I add an int member called changes to the case struct, with a default of 1. Most of the existing rows rename within one line by one replacement, so 1 is the right expectation for them and they can stay as they are. The two chain rows need 2: in "#A #B", each of the two replacements changes the line, whichever order they come in. Calling Sequential from the table would be an alternative, but it would only repeat the comparison that the random test already makes. A number written by hand also catches a misunderstanding that the reference and the fast version might share.

Counts of 0 deserve rows of their own. Renaming "#A" to "#A" in "x = #A" finds a match but leaves the text equal, so nothing changed and the count is 0. The same replacement on "x = #a" does change the letter case, so it gives "x = #A" and a count of 1. Together the two rows pin down that a change means different text, not merely a match. An empty line also reports 0 and stays empty.

The remaining new rows deal with unusual replacement values. An empty replacement removes the word, so "x = #A : #AB" becomes "x =  : #AB" with two spaces, and "#AB" survives because the B continues the word. A replaceLength of 4 on "Open_W" replaces only the first four characters of each match, so "open_w() : Open_W()" becomes "Close_w() : Close_W()" and each tail keeps its own letter case. A replaceLength of 0 replaces nothing of the match and puts the new text in front of it, which turns "x = #a" into "x = y + #a".

I leave two inputs out on purpose. The header does not say what happens when replaceLength is larger than the match, and it says nothing about an empty find text in a WordRename. A test for either would fix behaviour that nobody has promised, so I keep to expectations that follow from the documented contract.

The table works on one line at a time, so it cannot express an empty list of lines or several lines. A separate test covers those. It passes an empty list of lines and expects 0 and a list that is still empty. Then it passes four lines with no replacements and expects 0 and the same four lines. Finally it renames "#A" to "#B" in those lines and expects 2. The empty line and "x = #A_1" have to stay in place between and beside the changed ones. The last line, "#a : #A", contains two matches but counts once, because the count is per line and not per match.

The comment at the top has to follow, since it speaks of three ways of testing and limits the count comparison to two tests. After this, every test in the file checks both the text and the count, and the comment should say so. The checks on the resulting text all stay, and ApplyWordRenames itself needs no change, because each new expectation rests on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplyWordRenames three ways: against a table of hand-written lines, against the reference
- * Sequential on 2000 rounds of seeded random text, and on one line holding 1200 renames.
+ * Tests ApplyWordRenames four ways: against a table of hand-written lines, on empty lists and
+ * untouched lines, against the reference Sequential on 2000 rounds of seeded random text, and on
+ * one line holding 1200 renames.
  * Sequential defines the expected result: one whole-word pass per replacement, in record order. It
- * also defines the expected count of changed lines. The random and long-line tests compare both
- * the rewritten lines and that count.
+ * also defines the expected count of changed lines. Every test compares both the rewritten lines
+ * and that count.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
     const char* line;
     QList<WordRename> renames;
     const char* expected;
+    int changes = 1;  // how many replacements or groups change the line
   } cases[] = {
       {"x = #A : #a", {{"#A", "#B"}}, "x = #B : #B"},
       {"x = #A_1 + #A", {{"#A", "#B"}}, "x = #A_1 + #B"},
       {"x = a#A + ##A", {{"#A", "#B"}}, "x = a#A + ##B"},
-      {"#A #B", {{"#A", "#B"}, {"#B", "#C"}}, "#C #C"},  // a chain in record order
-      {"#A #B", {{"#B", "#C"}, {"#A", "#B"}}, "#B #C"},  // the other order
+      {"#A #B", {{"#A", "#B"}, {"#B", "#C"}}, "#C #C", 2},  // a chain in record order
+      {"#A #B", {{"#B", "#C"}, {"#A", "#B"}}, "#B #C", 2},  // the other order
+      {"#A", {{"#A", "#B"}, {"#B", "#A"}}, "#A", 2},  // there and back: both passes count
+      {"#A", {{"#A", "#B", 0}, {"#B", "#A", 0}}, "#A", 1},  // the same in one group counts once
+      {"x = #A", {{"#A", "#A"}}, "x = #A", 0},  // a match that keeps its text is no change
+      {"x = #a", {{"#A", "#A"}}, "x = #A"},  // a new letter case is one
+      {"", {{"#A", "#B"}}, "", 0},
+      {"x = #A : #AB", {{"#A", ""}}, "x =  : #AB"},  // an empty replacement removes the word
+      // With a replaceLength the rest of each match keeps its text, letter case included.
+      {"open_w() : Open_W()", {{"Open_W", "Close", -1, 4}}, "Close_w() : Close_W()"},
+      {"x = #a", {{"#A", "y + ", -1, 0}}, "x = y + #a"},  // 0 only inserts before the match
       {"Procedure EventGadget_A() : EventGadget_A2()", {{"EventGadget_A", "EventGadget_Z"}},
        "Procedure EventGadget_Z() : EventGadget_A2()"},
       {"Open_W() : Open_W()", {{"Open_W()", "Open_V()"}}, "Open_V() : Open_V()"},  // not a word: one pass each
@@ -66,9 +77,25 @@
   for (const auto& c : cases) {
     // Each case is a single line, so only lines.first() is compared.
     QStringList lines{QString::fromUtf8(c.line)};
-    ApplyWordRenames(lines, c.renames);
+    EXPECT_EQ(ApplyWordRenames(lines, c.renames), c.changes) << c.line;
     EXPECT_EQ(lines.first(), QString::fromUtf8(c.expected)) << c.line;
   }
+}
+
+TEST(WordRenames, EmptyListsAndUntouchedLines) {
+  const QList<WordRename> renames = {{"#A", "#B"}};
+  // No lines, then no replacements: nothing changes and the count is 0.
+  QStringList none;
+  EXPECT_EQ(ApplyWordRenames(none, renames), 0);
+  EXPECT_TRUE(none.isEmpty());
+  const QStringList original = {"x = #A", "", "x = #A_1", "#a : #A"};
+  QStringList lines = original;
+  EXPECT_EQ(ApplyWordRenames(lines, {}), 0);
+  EXPECT_EQ(lines, original);
+  // The last line holds two matches but counts once; the two lines in the middle stay as they are.
+  const QStringList renamed = {"x = #B", "", "x = #A_1", "#B : #B"};
+  EXPECT_EQ(ApplyWordRenames(lines, renames), 2);
+  EXPECT_EQ(lines, renamed);
 }
 
 TEST(WordRenames, AgreesWithOnePassPerReplacementOnRandomText) {
